When the network is reported unreachable, a GET started afterwards waits and goes out once the connection returns, but a GET already on its way is left to die and its caller gets a failure. A short loss of signal therefore costs exactly the requests that were running. A GET that is still unfinished when the loss is reported should wait for the network like a newly started one and then be sent again. Its waiting must end no later than the usual time-out counted from when it was started. POST requests must not be repeated.

The weakness sits in onReachability. In the NotReachable case it only posts K_NET_NOCONNECT and breaks, so requests that are already running are not touched. In start, by contrast, a request that meets Reachability::Status::NotReachable is put into m_held with a timer and goes out when the network returns. Two GETs started a second apart, on either side of the loss, therefore end very differently.

The running GET has little chance once the route is gone. Its reply either fails or stays silent until the transfer time-out, which send probably sets on the network request. Either way the caller gets an error for something that would have succeeded a few seconds later. The fix belongs at the moment when the loss is reported, because waiting for the reply to fail can take much longer than the outage itself.

I considered deciding this in handleReply instead, by inspecting the error of a finished reply. That needs a judgement about which error codes mean a lost network, and it does nothing for a connection that merely goes quiet. The reachability report is a clear signal, and it is the same condition on which start already holds requests, so using it keeps both paths consistent.

Only GET requests may be repeated. When a POST is cut off, the service may already have acted on it, and sending it again could perform the action twice. Most calls of the program, such as the voice account and meeting status ones, go through execute and are therefore POSTs. They keep their present treatment. The notice call goes through getExecute, so it is the sort of request that gains from this.

Putting a request back needs the same steps as holding it the first time: a timer that removes it from m_held and then fails it with notConnected, and an entry in m_held. I want one piece of code for that, so the block in start becomes Request::hold, which takes the waiting time as an argument. Request is defined in this source file, so new helpers fit there without any change to the declared interface of BaseRequest. As a nested struct it may also use the private members of BaseRequest.

The waiting time needs care. If each interruption granted a fresh kTimeoutMs, a flapping connection could keep a GET alive without end and its caller would never hear anything. I therefore record startedMs in start, and waitLeftMs returns what remains of kTimeoutMs since then. The result is bounded between 0 and kTimeoutMs, because the clock may be set forwards or backwards while a request is under way.

The first hold still passes kTimeoutMs itself and not the computed remainder. A millisecond could pass between building the request and holding it, and that would shorten the present wait slightly for no benefit. A request started while the network is unreachable therefore behaves exactly as it does now, including the order in its timer: first it leaves m_held, then it fails.

Take a GET started at 0 ms, with the loss reported at 4000 ms and the network back at 9000 ms. With kTimeoutMs at 30000, the present NotReachable case posts the notification and leaves the request in m_running, where it probably ends in an error. With the new behaviour its reply is dropped at 4000 ms, it enters m_held with a wait of 26000 ms, and release sends it again at 9000 ms. The caller gets one callback, with the answer to the second sending.

Now suppose the loss comes at 12000 ms and the network stays away. The wait is 18000 ms, so the timer fails the request 30000 ms after it was started, with the notConnected error. That is also a more truthful result than a cancelled transfer, since the person is then told about the connection.

Some running GETs must stay where they are. If a reply is already finished, its result is there to be read, and discarding it would waste a good answer, so canResume rejects it. A GET that was held for a long time before it was sent may have used up the whole time-out by the time of the loss. Its waitLeftMs is then 0, and it stays in m_running as it does today. The null check on reply covers one that has been destroyed.

Dropping the old reply has a trap that reset already deals with: abort emits finished, which would bring the request into handleReply and report it as failed. The listener has to be disconnected first, and then nobody else deletes the reply. Both places need exactly this sequence, so I move it into dropReply and let reset call it. In reset, done is still set before the abort, so its outcome does not change. A resumed request must keep done false, or its later answer would be ignored.

In suspendRunning I take the chosen requests out of m_running before aborting any reply, so that no signal handler meets the list halfway through a change. The suspension also runs before K_NET_NOCONNECT is posted. Delivery of that notification is synchronous, so an observer that looks at heldCount or runningCount already sees the interrupted GETs as held. The notification itself is posted as before. A second NotReachable report in a row finds none of these GETs in m_running and leaves the held ones with the timers they have.

Callers will notice a few things. A GET callback may come later than it would have with an early failure, but it still comes once. The service may see the same GET twice, which is acceptable for a request that reads. Calling reset during the outage also covers a suspended GET, since it sits in m_held and its timer is cancelled there like any other.

Tests should drive a fake reachability and virtual time. One should start a GET, report NotReachable, check that heldCount is 1 and runningCount is 0 without a callback, then report a reachable state and expect a single successful callback. Another should leave the network away and expect notConnected at 30000 ms from the start, not from the loss. A third should do the same with a POST and check that it stays in m_running and reaches the server only once. A last one should call reset while a GET is suspended and expect silence.

@@ -3,8 +3,10 @@
  * builds a shared Request, which waits in m_held while the network is unreachable or goes through
  * send into m_running. A finished reply ends in answer or fail, and both set done so that a
  * request is not reported twice. Held requests leave when onReachability calls release or when
- * their timer fails them, so watchReachability must have run for them to go out early. reset ends
- * held and running requests without calling back.
+ * their timer fails them, so watchReachability must have run for them to go out early. A GET that
+ * is still running when the network is reported lost goes back to m_held and is sent again later;
+ * a POST is not repeated, because the service may already have acted on it. reset ends held and
+ * running requests without calling back.
  */
 #include "Network/BaseRequest.h"
 
@@ -38,7 +40,15 @@
     // Becomes null by itself if the reply is destroyed first.
     QPointer<QNetworkReply> reply;
     platform::Scheduler::TimerId holdTimer = 0;
+    // The clock's time when start built the request. An interrupted GET waits until kTimeoutMs after it.
+    qint64 startedMs = 0;
     bool done = false;
+
+    qint64 waitLeftMs() const;
+    bool canResume() const;
+    void dropReply(const QObject* listener);
+    static void hold(BaseRequest* road, const std::shared_ptr<Request>& request, qint64 waitMs);
+    static void suspendRunning(BaseRequest* road);
 };
 
 BaseRequest::BaseRequest()
@@ -109,6 +119,9 @@
 {
     switch (status) {
     case Reachability::Status::NotReachable:
+        // Before the post, which is delivered at once: observers find the interrupted requests
+        // already held.
+        Request::suspendRunning(this);
         Services::notifications().post(K_NET_NOCONNECT);
         break;
     case Reachability::Status::ReachableViaWWAN:
@@ -125,6 +138,7 @@
     BaseRequestCallback callback, Version version)
 {
     auto request = std::make_shared<Request>();
+    request->startedMs = Services::clock().nowMs();
     request->isGet = isGet;
     request->cls = cls;
     request->callback = std::move(callback);
@@ -153,16 +167,65 @@
     }
     if (Services::reachability().status() == Reachability::Status::NotReachable) {
         // Sent when the network returns; a request never waits longer than the time-out.
-        request->holdTimer = platform::after(kTimeoutMs, this, [this, request] {
-            // Removed before failing, so a later release cannot send a request that was already
-            // reported.
-            std::erase(m_held, request);
-            fail(request, platform::NetError::notConnected());
-        });
-        m_held.push_back(request);
+        Request::hold(this, request, kTimeoutMs);
         return;
     }
     send(request);
+}
+
+// What is left of the time-out counted from start, so a GET that is interrupted again and again
+// does not get a full wait each time. Bounded on both sides, as the clock can be set meanwhile.
+qint64 BaseRequest::Request::waitLeftMs() const
+{
+    const qint64 passed = Services::clock().nowMs() - startedMs;
+    return qBound(qint64(0), kTimeoutMs - passed, qint64(kTimeoutMs));
+}
+
+// Whether a running request may be taken back and sent again. A finished reply is left to
+// handleReply, and a request without time left to wait stays with the reply it has.
+bool BaseRequest::Request::canResume() const
+{
+    return isGet && !done && reply && !reply->isFinished() && waitLeftMs() > 0;
+}
+
+// Ends the reply without the listener hearing of it: abort emits finished, so the disconnect comes
+// first. The reply must therefore be deleted here.
+void BaseRequest::Request::dropReply(const QObject* listener)
+{
+    if (!reply)
+        return;
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+    reply.clear();
+}
+
+void BaseRequest::Request::hold(BaseRequest* road, const std::shared_ptr<Request>& request, qint64 waitMs)
+{
+    request->holdTimer = platform::after(waitMs, road, [road, request] {
+        // Removed before failing, so a later release cannot send a request that was already
+        // reported.
+        std::erase(road->m_held, request);
+        road->fail(request, platform::NetError::notConnected());
+    });
+    road->m_held.push_back(request);
+}
+
+// Moves the GETs that can be sent again from m_running to m_held. They leave m_running before any
+// reply is aborted, so the list is not changed while replies emit their signals.
+void BaseRequest::Request::suspendRunning(BaseRequest* road)
+{
+    std::vector<std::shared_ptr<Request>> interrupted;
+    std::erase_if(road->m_running, [&interrupted](const std::shared_ptr<Request>& request) {
+        if (!request->canResume())
+            return false;
+        interrupted.push_back(request);
+        return true;
+    });
+    for (const auto& request : interrupted) {
+        request->dropReply(road);
+        hold(road, request, request->waitLeftMs());
+    }
 }
 
 void BaseRequest::release()
@@ -280,13 +343,9 @@
     auto running = std::move(m_running);
     m_running.clear();
     for (const auto& request : running) {
-        // Set before abort, which emits finished; together with the disconnect it keeps
-        // handleReply from reporting the request. The reply must therefore be deleted here.
+        // Set before the reply is aborted; together with the disconnect in dropReply it keeps
+        // handleReply from reporting the request.
         request->done = true;
-        if (request->reply) {
-            request->reply->disconnect(this);
-            request->reply->abort();
-            request->reply->deleteLater();
-        }
-    }
-}
+        request->dropReply(this);
+    }
+}
